The sort benchmarks time building an index, walking it forwards and emptying it, and nothing in between. A live index also has keys that change while its size stays the same, is read from its last pair backwards, and can be compacted before a walk. Please measure these three against std::multiset for each kind of key. The compacted walk is wanted only where the index can be compacted, and only against the bump pool. Check that both sides agree before timing. The new measurements are information only, and existing entries keep their names, sizes and targets.

The loop in add_kind goes over three operations, insert, walk and remove, against two peers, so every kind of key gets six pairs. Insert starts from an empty index, remove ends with one, and walk goes forwards over an index that was filled in random key order. An index in service spends most of its time doing something else. A record's sort value changes, a query asks for the largest values first, or the host compacts the index and then reads it. No current entry would show a regression in any of these.

The key change is the most important of the three. For the index it is one wexil_sort_remove_* call followed by one wexil_sort_insert_* call with the same payload. Adding up the existing insert and remove figures does not give its cost, because insert averages over an index growing from nothing and remove over one shrinking to nothing. An update always works at the full size n, and the item just released can probably be used again for the insertion that follows.

To keep the index at n pairs I draw 2n inputs for this operation and fill both sides with the first n. Each step moves one payload between position i and position i + n. With n = 10,000, the step at i = 0 takes payload P(0) from input 0 to input 10,000. The step at i = 10,000 takes the same payload back from input 10,000 to input 0. After the step at i = 19,999 the position returns to 0 and the contents are exactly those of the start, so the round can repeat for as long as the harness likes.

That property decides how the pair is run. Insert and remove return a Contest with n as its fixed batch length and rebuild in their before hooks. Updates never run out of inputs, so I leave batch_ops at 0, the harness calibrates the batch length, and nothing is rebuilt between batches. The other kinds of contest still need only n inputs, so they keep calling K::inputs(n) and their keys do not change.

The peer needs some care. BumpAlloc::deallocate does nothing, so an erase followed by an emplace on the pooled set would take new memory on every operation. A long calibrated batch would grow the arena without end and spread the nodes ever wider. I use extract, change the key inside the node handle and insert the same node again. No set node is allocated or freed, which is also the best that a careful user of std::multiset can do, so the index is compared with a strong peer on both allocators.

Both sides pay for the key on each half of an update. For texts the peer calls K::key once to find the old pair and once for the new key, which matches the index having to fold and transform the text in its removal and again in its insertion. Caching the old key would make the peer cheaper in a way the index's interface does not allow. If both inputs of a step happen to be the same text, the step removes a pair and puts the same pair back, which is valid on both sides.

The reverse walk mirrors the forward one. The index uses wexil_sort_foreach_begin_reverse and wexil_sort_foreach_reverse. The peer starts at end(), steps back before it reads, and wraps to end() when it stands on begin(). I give this direction its own pair of lambdas and do not test a flag inside the shared ones, because a walk step is short enough for an extra branch to matter. The timed code of the forward walk stays as it is.

The compacted walk calls wexil_sort_defrag once after the fill. The function returns WEXIL_ENOTSUP for text contexts without a fixed size, so the text kind does not get this pair. The numeric orders are pooled, and a buffer index made with a fixed size qualifies too. The return value goes through wbench::check, so a refused compaction stops the run and a plain walk cannot pass for a compacted one.

A compacted index against a multiset whose nodes lie in random order would mostly measure the layout. The fair peer is a multiset whose nodes also lie in key order. On the bump arena this is easy: copy the items out, drop the set together with its arena, and insert them again in order with a hint at the end. Copying the set would not do, since a tree copy need not allocate in key order. On the general heap nobody controls where the nodes land, so I register this operation against the bump pool only.

The forward walk already compares up to 1000 leading payloads with the multiset before timing. The new operations need the same protection, so I move that comparison into one function that takes a direction and a limit. For walks the limit stays 1000, counted from the end where the walk starts. Take three pairs: key 5 with P(2), key 5 with P(7) and key 9 with P(1). Today only the forward order P(2), P(7), P(1) is compared. In reverse both sides have to give P(1), P(7), P(2), so the payload tie is checked in that direction as well.

For updates a look at the first 1000 payloads would be weak, because 1000 moves among 1,000,000 pairs hardly touch the front of the order. There I run the first 1000 steps on both sides and compare the whole order, and the index must also have nothing left at the end. A removal that missed its pair would leave an extra one behind and fail the check. The full comparison happens once in setup, outside the timed part, and it leaves the cursor off, so the updates do not have to move a cursor along.

The new pairs carry no target. The existing limits of 1.0 and 1.1 were chosen for insert, walk and remove, and I have no basis yet for a limit on the other three. Giving them the same limits would add goals that nobody has decided on. The condition that selects a target therefore names the three judged operations explicitly, and their targets against the bump pool stay what they are today.

The repetition cap needs a matching change. The present condition gives 5 repetitions to everything except a numeric walk, so it would also catch the numeric updates and the two new walks. Their batches are short and need no rebuild, so I name insert and remove instead. Numeric insert and remove still get 5, except numeric insert against the bump pool, which the next line still lowers to 3, the numeric forward walk still keeps the default, and texts still get 5 throughout.

In the end the two numeric kinds and the buffers have 11 pairs each, five operations against both peers plus the compacted walk on the bump pool. Texts have 10. The whole set goes from 24 pairs to 43, so a full run takes longer, and an update at 1,000,000 holds 2,000,000 inputs in memory. No separate test is needed, because the checks in setup pin down what matters: same order forwards, same order backwards, same order after compaction, and same contents after updates.

@@ -1,9 +1,13 @@
 // Sort indices against std::multiset of (key, payload) pairs, with the
 // standard allocator and on a bump pool: inserting n random keys, walking
-// them in order (per element) and removing them, for 64-bit integers,
-// doubles, 16-byte buffers and German texts folded to lower case. For the
-// texts the peer does what the index does on every insertion and removal:
-// folds the text and takes its strxfrm_l key under the same locale.
+// them in either direction (per element), changing the keys of a full set
+// one at a time, and removing them, for 64-bit integers, doubles, 16-byte
+// buffers and German texts folded to lower case. The kinds whose index can
+// be compacted are also walked after wexil_sort_defrag, against a multiset
+// whose nodes lie in key order on the bump pool. For the texts the peer does
+// what the index does on every insertion and removal: folds the text and
+// takes its strxfrm_l key under the same locale.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -167,23 +171,84 @@
         pooled.reset();
         arena.reset();
     }
+    // Rebuilds the pooled set with its nodes allocated in key order, the layout wexil_sort_defrag
+    // gives an index. Only for the bump pool: it hands out memory front to back, whereas the
+    // general heap may place the nodes anywhere. The items are copied out first, because drop()
+    // gives the arena's memory back.
+    void compact() {
+        const std::vector<Item<K>> items(pooled->begin(), pooled->end());
+        drop();
+        make();
+        for (const auto &item : items) pooled->emplace_hint(pooled->end(), item);
+    }
     // f is instantiated for both set types, so it has to be generic and return compatible types;
-    // the callers here return nothing.
+    // the callers here return nothing or a bool.
     template <class F>
     decltype(auto) with(F f) {
         return bump ? f(*pooled) : f(*plain);
     }
 };
 
-enum class Op { insert, walk, remove };
+enum class Op { insert, walk, walk_reverse, walk_defrag, update, remove };
+
+// The last part of a pair's name.
+const char *op_name(Op op) {
+    switch (op) {
+    case Op::insert: return "insert";
+    case Op::walk: return "walk";
+    case Op::walk_reverse: return "walk_reverse";
+    case Op::walk_defrag: return "walk_defrag";
+    case Op::update: return "update";
+    case Op::remove: break;
+    }
+    return "remove";
+}
+
+// One update: the pair with this payload goes from the key of input `from` to that of input `to`.
+struct Move {
+    size_t from, to;
+    const void *payload;
+};
+
+// The move at position i of a round over 2n inputs; advances i. The first n moves take payload
+// P(k) from input k to input k + n, the next n take it back, so a round ends with the pairs it
+// began with and can be repeated without end. With n = 10,000, position 3 moves P(3) to input
+// 10,003 and position 10,003 moves it back to input 3.
+Move next_move(size_t &i, size_t n) {
+    const size_t from = i;
+    const size_t to = from < n ? from + n : from - n;
+    i = from + 1 < 2 * n ? from + 1 : 0;
+    return {from, to, P(std::min(from, to))};
+}
+
+// Whether the index gives the same payloads as the multiset over the first `limit` pairs, counted
+// from the last pair backwards when reverse is set. When that covers the whole multiset, the index
+// must have nothing left either. Moves the cursor of the index.
+template <class S>
+bool same_order(WexilSortCtx *c, const S &s, bool reverse, size_t limit) {
+    limit = std::min(limit, s.size());
+    bool same = true;
+    if (reverse) {
+        wexil_sort_foreach_begin_reverse(c);
+        auto it = s.rbegin();
+        for (size_t k = 0; k < limit; ++k, ++it) same &= wexil_sort_foreach_reverse(c) == it->second;
+    } else {
+        wexil_sort_foreach_begin(c);
+        auto it = s.begin();
+        for (size_t k = 0; k < limit; ++k, ++it) same &= wexil_sort_foreach(c) == it->second;
+    }
+    return same && (limit < s.size() || wexil_sort_foreach_done(c));
+}
 
 // The lambdas share ownership of the inputs, index and peer set, which therefore live as long as
 // the returned Contest. In insert and remove, each operation uses the next input and only the
-// before hook goes back to the first, so a batch must not exceed n operations.
+// before hook goes back to the first, so a batch must not exceed n operations. Walks and updates
+// go round and round, so their batches may have any length.
 template <class K>
 wbench::Contest contest(Op op, bool bump, int64_t size) {
     const auto n = static_cast<size_t>(size);
-    auto in = std::make_shared<const std::vector<typename K::Input>>(K::inputs(n));
+    // Updates need a second key for each of the n pairs: inputs n to 2n - 1.
+    auto in = std::make_shared<const std::vector<typename K::Input>>(K::inputs(op == Op::update ? 2 * n : n));
     struct E {
         WexilSortCtx *c = nullptr;
         size_t i = 0;
@@ -259,24 +324,55 @@
         });
         return wbench::Contest{std::move(es), std::move(ps), n};
     }
+    if (op == Op::update) {
+        // Both sides are filled once and stay at n pairs, so nothing is rebuilt between batches.
+        fill_engine();
+        fill_peer();
+        wbench::Side es = wbench::op("wexil", [e, in, n] {
+            const Move m = next_move(e->i, n);
+            K::remove(e->c, (*in)[m.from], m.payload);
+            K::insert(e->c, (*in)[m.to], m.payload);
+        });
+        wbench::Side ps = wbench::op(peer_name, [q, in, n, qi] {
+            const Move m = next_move(*qi, n);
+            // The node is taken out, given its new key and put back. Erasing and emplacing would
+            // take new memory from the bump pool each time, as the pool reuses nothing. The find
+            // must succeed: the moves before this one left the pair at input m.from.
+            q->with([&](auto &s) {
+                auto node = s.extract(s.find(Item<K>(K::key((*in)[m.from]), m.payload)));
+                node.value().first = K::key((*in)[m.to]);
+                s.insert(std::move(node));
+            });
+        });
+        // The first moves are made untimed on both sides, which then have to agree on the whole
+        // order: a pair left under its old key may lie anywhere in it.
+        const uint64_t moves = std::min<uint64_t>(n, 1000);
+        es.run(moves);
+        ps.run(moves);
+        wbench::check(q->with([&](auto &s) { return same_order(e->c, s, false, n); }),
+                      "sort update against the multiset's order");
+        return wbench::Contest{std::move(es), std::move(ps)};
+    }
     // Walks: one element per operation, round and round the whole order.
+    const bool reverse = op == Op::walk_reverse;
     fill_engine();
     fill_peer();
-    wexil_sort_foreach_begin(e->c);
-    {
-        // The same payload order on both sides.
-        size_t k = 0;
-        bool same = true;
-        q->with([&](auto &s) {
-            // Compares up to 1000 leading payloads. Equal keys count too: the index must order
-            // them by payload, as the multiset does.
-            for (auto it = s.begin(); it != s.end() && k < 1000; ++it, ++k) same &= wexil_sort_foreach(e->c) == it->second;
-        });
-        wbench::check(same, "sort walk against the multiset's order");
-    }
-    // The check has advanced the position kept in the index, so rewind it; the peer also starts at
-    // its first element.
-    wexil_sort_foreach_begin(e->c);
+    if (op == Op::walk_defrag) {
+        // Both sides get their pairs laid out in key order, so that the walk compares the
+        // structures and not a compact layout with a random one.
+        wbench::check(wexil_sort_defrag(e->c) == 0, "sort defrag: index not compacted");
+        q->compact();
+    }
+    // Compares up to 1000 payloads from the end the walk starts at. Equal keys count too: the index
+    // must order them by payload, as the multiset does.
+    wbench::check(q->with([&](auto &s) { return same_order(e->c, s, reverse, 1000); }),
+                  "sort walk against the multiset's order");
+    // The check has advanced the position kept in the index, so rewind it; the peer starts at the
+    // same end.
+    if (reverse)
+        wexil_sort_foreach_begin_reverse(e->c);
+    else
+        wexil_sort_foreach_begin(e->c);
     // The two sets have different iterator types; only the one chosen by bump is set and used.
     struct W {
         typename PlainSet<K>::const_iterator pit;
@@ -284,9 +380,28 @@
     };
     auto w = std::make_shared<W>();
     if (bump)
-        w->bit = q->pooled->begin();
+        w->bit = reverse ? q->pooled->end() : q->pooled->begin();
     else
-        w->pit = q->plain->begin();
+        w->pit = reverse ? q->plain->end() : q->plain->begin();
+    if (reverse) {
+        // Lambdas of their own, so that neither direction tests for the other in the timed loop.
+        wbench::Side es = wbench::op("wexil", [e] {
+            if (wexil_sort_foreach_done(e->c)) wexil_sort_foreach_begin_reverse(e->c);
+            benchmark::DoNotOptimize(wexil_sort_foreach_reverse(e->c));
+        });
+        wbench::Side ps = wbench::op(peer_name, [q, w, bump] {
+            // The iterator stands one past the element to read, hence the step back before reading
+            // and the wrap at begin().
+            if (bump) {
+                if (w->bit == q->pooled->begin()) w->bit = q->pooled->end();
+                benchmark::DoNotOptimize((--w->bit)->second);
+            } else {
+                if (w->pit == q->plain->begin()) w->pit = q->plain->end();
+                benchmark::DoNotOptimize((--w->pit)->second);
+            }
+        });
+        return wbench::Contest{std::move(es), std::move(ps)};
+    }
     wbench::Side es = wbench::op("wexil", [e] {
         // Wraps before fetching: with 10,000 pairs, operation 10,001 returns the first again. The
         // peer wraps likewise, and this needs at least one element.
@@ -305,15 +420,19 @@
     return wbench::Contest{std::move(es), std::move(ps)};
 }
 
-// Registers six pairs for a kind, three operations against two peers, under names such as
-// "sort/i64/insert". Only the bump-pool peer carries a target.
+// Registers the pairs of a kind under names such as "sort/i64/insert": five operations against two
+// peers and, except for texts, the compacted walk against the bump pool. Only insert, walk and
+// remove against the bump-pool peer carry a target.
 template <class K>
 void add_kind(bool text) {
-    for (Op op : {Op::insert, Op::walk, Op::remove})
+    for (Op op : {Op::insert, Op::walk, Op::walk_reverse, Op::walk_defrag, Op::update, Op::remove})
         for (bool bump : {true, false}) {
+            // A text index without a fixed size cannot be compacted, and on the general heap the
+            // peer has no say in where its nodes lie.
+            if (op == Op::walk_defrag && (text || !bump)) continue;
             wbench::Pair p;
             p.id = 10;
-            p.name = std::string("sort/") + K::name + (op == Op::insert ? "/insert" : op == Op::walk ? "/walk" : "/remove");
+            p.name = std::string("sort/") + K::name + "/" + op_name(op);
             p.peer = bump ? "multiset_bump" : "multiset";
             // 10^7: texts take tens of seconds per batch, and walks and removals
             // need a full index built untimed before every batch; only the
@@ -324,15 +443,18 @@
             p.target_size = 1'000'000;
             p.quick_target_size = 100'000;
             p.growth = true;
-            if (!bump)
+            // The limits below are meant for these three operations; the others are information.
+            const bool judged = bump && (op == Op::insert || op == Op::walk || op == Op::remove);
+            if (!judged)
                 p.target = wbench::no_target();
             else if (text)
                 p.target = wbench::ratio_at_most(1.1, "<= 1.1 x strxfrm_l + bump multiset");
             else
                 p.target = wbench::ratio_at_most(1.0, "<= 1.0 x bump-pool multiset");
-            // Numeric walks keep the default. The next line lowers the 5 to 3 for numeric
-            // insertions against the bump pool, so the order of the two matters.
-            if (text || op != Op::walk) p.max_reps = 5;
+            // Numeric walks and updates keep the default: their batches are short and nothing is
+            // rebuilt between them. The next line lowers the 5 to 3 for numeric insertions against
+            // the bump pool, so the order of the two matters.
+            if (text || op == Op::insert || op == Op::remove) p.max_reps = 5;
             if (!text && op == Op::insert && bump) p.max_reps = 3; // 10^7: batches of many seconds
             // op and bump are captured by value because the setup outlives this loop iteration.
             p.setup = [op, bump](int64_t n) { return contest<K>(op, bump, n); };
@@ -345,7 +467,7 @@
     add_kind<Double>(false);
     add_kind<Buffer16>(false);
     // true marks the kind whose keys need a transform: its limit is 1.1 instead of 1.0, and it has
-    // no 10^7 size.
+    // neither a 10^7 size nor a compacted walk.
     add_kind<GermanText>(true);
 }
 
